When someone drags a gradient's text or a file over the window, nothing in the window shows that a drop there would be taken; the only sign is whatever pointer the desktop draws. Make the window visibly mark itself while a drag that it accepts is over it. A drag that it refuses, because of its data or because its source offers no copy, must leave the window unmarked. The mark must go when the drag leaves the window, moves on to a view that takes drops itself, or is dropped. Which drags are accepted and what a drop delivers stay as they are.

Today `dragEnterEvent` asks `GradientIntake::canTake` about the data and, if the answer is yes, calls `acceptCopy`. That function sets the drop action and accepts the event, and there the matter ends. The event's accepted state reaches the desktop, which may change the pointer, but the window itself looks the same whether it will take the drop or not. Someone who drags a file across it has to let go to find out.

The decision has two parts, and only one of them is visible in `dragEnterEvent`. `canTake` judges the data, while `acceptCopy` silently does nothing if `possibleActions()` lacks `Qt::CopyAction`. A mark that depended on `canTake` alone would promise a drop that the window has just refused. I therefore let `acceptCopy` return whether it accepted, and show the mark only when both conditions hold. `dropEvent` can ignore the result, because it emits `dropped` regardless today and should go on doing so.

The mark also needs an end, and the natural hook for that would be an override of `dragLeaveEvent`. `MainWindow` declares only the enter and drop handlers, and it has no member for a marking widget either. I would rather not widen the class for something purely visual, so I put the behaviour into a small local widget, `DropFrame`. It is created when a drag is let in, installs itself as an event filter on the window, and deletes itself when the drag is over.

I considered a single permanent child that is shown and hidden. `dragEnterEvent` would then have to find it by object name or through a cast, and a hidden widget would lie over the layout for the whole run. A widget that lives as long as one drag needs no lookup and leaves no state behind. The window is its parent, so it is also cleaned up if the window is destroyed in the middle of a drag.

The main trap is that a child covering the whole window would itself become the widget under the drag. The window's `dropped` signal is documented as being for drops beside the views that take texts themselves, so those views must still be found. Setting `Qt::WA_TransparentForMouseEvents` solves this, because `QWidget::childAt`, which Qt uses to find the drop target, skips widgets with that attribute. When the pointer moves on to a view that accepts drops, Qt sends the window a `DragLeave` and the outline goes. That is the right answer, since a drop there is not the window's.

The filter reacts to four event types. `DragLeave` and `Drop` end the frame. `DragEnter` ends it as well, so that a second enter without a leave in between cannot stack two outlines; the handler then creates a fresh one if the new drag is acceptable. `Resize` gives the frame the window's new rectangle, which is already in effect when the event arrives. The filter passes its result on from `QWidget::eventFilter`, which is false, so the window still receives every event as before.

The order on a drop matters. An event filter runs before the receiver's own handler, so the frame is hidden before `dropEvent` emits `dropped`. `GradientIntake` lets the user choose when several gradients come in, and that probably opens a dialog from within the signal. Hiding the frame only after the emit would leave the outline standing behind such a dialog. The frame removes its filter and hides at once, and leaves its destruction to `deleteLater`, because deleting an object inside its own `eventFilter` would be unsafe.

For the look I draw only an outline and no tint over the contents. This is a gradient editor, and a translucent layer would falsify the colours that the user is judging, even if only for a moment. The colour is the palette's highlight, taken explicitly from `QPalette::Active`. During a drag from another program this window is usually the inactive one, and some styles turn the inactive highlight grey, which would make the outline hardest to see exactly when it is needed. I also add no text, so there is nothing new to translate.

Take a drag of text that `canTake` approves, from a source that offers copy and move. At present `acceptCopy` sets `Qt::CopyAction`, accepts the event, and the window is unchanged. With the new code the event ends in the same state, and a `DropFrame` is shown as well. For a window of 1000 × 688, the pen of width 4 follows a rectangle inset by 2 on every side, so it covers exactly the outermost 4 points and nothing is clipped at the edge.

Now take the same text from a source that offers only `Qt::MoveAction`. At present `testFlag(Qt::CopyAction)` is false and the event is left unaccepted. With the new code `acceptCopy` returns false at that same check, the event is again untouched, and no frame is created. A drag whose data `canTake` rejects never reaches `acceptCopy`, either before or after.

A test can send a `QDragEnterEvent` with acceptable data to the window and check that a visible child covering `rect()` has appeared, and that a `QDragLeaveEvent` hides it. It should repeat the enter with only `Qt::MoveAction` possible and expect neither acceptance nor a new child. Another case should connect to `dropped` and check inside the slot that the outline is already hidden. Two enters in a row should leave exactly one visible outline.

One thing still has to be checked by hand. The live preview runs a real browser engine, and if its widget uses a native surface, that surface could be drawn above the outline. Because the outline keeps to the window's edge, it probably lies in the layout's margins and stays clear of it. The comment at the top describes how drags are treated, so it has to mention the outline too.

@@ -2,7 +2,7 @@
  * Creates every view in the constructor's initializer, in the order of the Views fields, and hands
  * them to a WindowArrangement that places them. The window itself only forwards page choice and
  * width to that arrangement. Drags of anything GradientIntake can take are accepted as copies, and
- * drops come out through dropped.
+ * drops come out through dropped. While such a drag is over the window, a DropFrame outlines it.
  */
 #include "app/MainWindow.h"
 
@@ -24,6 +24,8 @@
 #include <QDragEnterEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -35,15 +37,69 @@
 // Taken from the screen's available size, so that the whole window with its frame fits on it.
 constexpr QSize frame{16, 40}; // what a desktop's window borders and title take at most
 
-// A copy, whatever is proposed: after a move the source would take its text away.
-void acceptCopy(QDropEvent& event) {
+// A copy, whatever is proposed: after a move the source would take its text away. Returns whether
+// the event was accepted.
+bool acceptCopy(QDropEvent& event) {
     // Where the source offers no copy, the event is left unaccepted and, on entering, the drag is
     // refused.
-    if (event.possibleActions().testFlag(Qt::CopyAction)) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
     }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
+
+// Outlines the window while a drag that it would take is over it. Made once the drag is let in; it
+// then watches the window and deletes itself when the drag is over. There is no tint, which would
+// falsify the colours that the views show.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget{&window} {
+        // Qt passes over such a widget when it looks for the one under a drag. Otherwise the frame
+        // would hide the views that take drops themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    // Keeps no event from the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // a new drag, which gets a frame of its own if it is let in
+        case QEvent::DragLeave: // also when it goes on to a view that takes drops itself
+        case QEvent::Drop:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour, since during a drag from another program this window is inactive.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter{this};
+        painter.setPen(QPen{color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin});
+        // Half of the pen's width falls on either side of the rectangle.
+        constexpr double inset = lineWidth / 2;
+        painter.drawRect(QRectF{rect()}.adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr double lineWidth = 4;
+
+    void end() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater(); // not at once: this runs within eventFilter
+    }
+};
 
 } // namespace
 
@@ -83,13 +139,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only data that GradientIntake can take is let in; any other drag is refused and brings no
     // drop.
-    if (GradientIntake::canTake(*event->mimeData())) {
-        acceptCopy(*event);
+    if (GradientIntake::canTake(*event->mimeData()) && acceptCopy(*event)) {
+        auto* const dropFrame = new DropFrame{*this}; // deletes itself when the drag is over
+        dropFrame->show();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     acceptCopy(*event);
+    // The DropFrame saw the drop first and is hidden by now, whatever the receiver shows.
     Q_EMIT dropped(*event->mimeData());
 }
 
